A sorted list box finds the place for each LB_ADDSTRING item by comparing from the top. In an owner-drawn list without strings every comparison is a WM_COMPAREITEM message, so filling a long list costs far too many of them. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING ignore the owner's ordering there and match only identical item data, so an equal record is never found. Sorted adds should need few comparisons, with equal items still in the order added. When no data is identical, searches should ask the owner. If LB_INSERTSTRING broke the order, later adds may land elsewhere than today.

Two parts of the list box deal with order, and both fall short when the order belongs to the owner. Insert places a sorted item by walking from index 0 while Compare answers zero or less. Find looks at lists without strings as a plain match on item.data. I want to fix both together, because they rest on the same comparison and concern the same kind of list.

The cost of the walk depends on who compares. For a list with strings, Compare is a call to lstrcmpiA. For a list without strings it fills a COMPAREITEMSTRUCT and sends WM_COMPAREITEM through SendOwnerDraw, so each step runs the parent's window procedure. Adding 1000 items in ascending order makes the walk pass every item already there, which adds up to 0 + 1 + ... + 999, or 499,500 messages.

A binary search is the obvious answer, since the walk only looks for the first item that sorts after the new one. I keep that meaning exactly: an item that compares as less than or equal to the new one stays above it. Equal items therefore keep the order in which they were added, as the present comment promises.

I compare with the last item first. Programs often add data that is already in order, and then the new item goes to the end after a single comparison. The ascending fill of 1000 items drops to 999 comparisons, one for each item but the first. When the last item sorts after the new one, the halving covers the items before it. With 1000 items present that means at most 10 more comparisons, so 11 altogether.

There is a case where the walk is cheaper. Items added in descending order stop the walk at index 0 after one comparison, whereas the new search needs the last item plus the halving steps. I accept that, because the cost stays logarithmic and the bad case of the walk is so much worse.

The small example from the existing comment still holds. With "apple" and "pear" in the list, adding "Fig" passes "apple" today, stops at "pear" and gives 1. Under the new search "pear" is compared first and sorts after "Fig", then the middle of the remaining range is "apple", which stays above, and the result is again 1. An empty list gives 0 without any comparison.

The results can differ when the list is not in order. LB_INSERTSTRING calls Insert with sorted as false, so it can put "z" above "a" and "b" in a sorted list. Adding "c" then gives 0 today, because the walk stops at "z" at once. The new search sees that "b", the last item, sorts before "c" and gives 3. Neither place is correct in a list without an order, so I do not keep the walk for this case, but the LB_INSERTSTRING comment should say that later sorted adds are affected.

Now the searches. An owner that keeps pointers to records as item data, and answers WM_COMPAREITEM by a key in the record, can sort its list but cannot look anything up by key. Suppose the data values are 0x1000, 0x2000 and 0x3000 with keys 10, 20 and 30. A search with a temporary record at 0x9000 whose key is 20 gives LB_ERR today, because 0x9000 equals none of the three values. Asking the owner gives index 1.

I could let the owner's answer replace the comparison of data altogether. That would change searches that succeed today: if two records have equal keys, a search for the second pointer could return the first. So the data is compared for the whole round first, and only a miss leads to a second round with Compare. Every search that finds an item now finds the same one, and no message is sent for it.

The second round needs a condition. It applies to lists without strings that have LBS_SORT and whose control has a parent. The parent matters because SendOwnerDraw returns 0 when there is none, and 0 means equal, so every search would otherwise match the first item it looked at. For insertion the same 0 is harmless, since the item then goes to the end. An unsorted list keeps matching on data alone, because its owner may never have had a reason to handle WM_COMPAREITEM.

The owner's record keeps its form. The item in the list goes first with its index, and the other item goes second with index -1. For a search this second item is the value being sought, which has no place in the list either, so the comment in Compare has to cover both uses. A combo box's list needs nothing separate, because the control and its parent already come from OwnerDrawControl and SendOwnerDraw.

Since a message goes out for each comparison, the owner can change the list in the middle of a search. The walk copes with this by reading Count(s) at every step, and I want the same care in the new code. The binary search cuts its upper end to the current count before each step, and the round of a search skips an index that is no longer valid.

With three kinds of match, the one loop in Find with its chain of conditional operators becomes hard to read. I separate the order of the search from the match itself. The order stays as it is: it begins after start, wraps round, tries the start item last, and treats a start outside the list as -1. The text match also stays, including that a null text finds nothing. Find then only chooses between text and data, so LB_SELECTSTRING, which calls it too, gains the owner's comparison without a change of its own.

A test should count the WM_COMPAREITEM messages for an ascending fill and check the final order with some equal keys among the items. It should also look up a record that is equal but not identical with all three messages, and check that identical data is found without any message. Further cases are a key the owner never calls equal, which must give LB_ERR, an unsorted list, which must send no comparison, and a start index in the middle of several equal items.

@@ -23,10 +23,33 @@
 // Negative when a sorts before b: by text without case, or by the owner's comparison.
 int Compare(HWND list, ListBoxState& s, const ListItem& a, const ListItem& b, int indexA) {
   if (HasStrings(list)) return lstrcmpiA(a.text.c_str(), b.text.c_str());
-  // The second item's index is -1 because the item being inserted has no place in the list yet.
+  // The second item's index is -1 because it has no place in the list: it is either about to be
+  // inserted or only being looked for.
   COMPAREITEMSTRUCT cis{OwnerDrawType(s), static_cast<UINT>(GetDlgCtrlID(OwnerDrawControl(list, s))),
                         OwnerDrawControl(list, s), static_cast<UINT>(indexA), a.data, static_cast<UINT>(-1), b.data, 0};
   return static_cast<int>(SendOwnerDraw(list, s, WM_COMPAREITEM, &cis));
+}
+
+// Where a sorted list takes a new item: below every item that sorts before it or equal to it, so
+// equal items keep the order they were added in. The search halves the list, because each
+// comparison may be a message to the owner; it relies on the items being in order.
+int SortedPlace(HWND list, ListBoxState& s, const ListItem& item) {
+  auto staysAbove = [&](int index) {
+    return Compare(list, s, s.items[static_cast<size_t>(index)], item, index) <= 0;
+  };
+  int low = 0, high = Count(s) - 1;
+  // The last item is tried first, so a list filled in order needs one comparison for each item.
+  if (high < 0 || staysAbove(high)) return Count(s);
+  // Items before low stay above the new one, and those from high on sort after it. "Fig" into
+  // "apple", "pear" starts with low 0 and high 1, passes "apple" and lands at 1.
+  for (;;) {
+    // The owner may have shortened the list while it compared.
+    high = std::min(high, Count(s));
+    if (low >= high) return high;
+    const int middle = low + (high - low) / 2;
+    if (staysAbove(middle)) low = middle + 1;
+    else high = middle;
+  }
 }
 
 void MeasureItem(HWND list, ListBoxState& s, int index) {
@@ -45,14 +68,9 @@
   // -1 means the end, and Count(s) is accepted too, so an item can go after the last one.
   if (at < -1 || at > Count(s)) return LB_ERR;
   ListItem item = MakeItem(list, lParam);
-  if (at == -1) at = Count(s);
-  if (sorted) {
-    // A sorted insert ignores the position and walks past every item that sorts before or equal to
-    // the new one, so equal items keep the order they were added in. "Fig" into "apple", "pear"
-    // passes "apple", stops at "pear" and lands at 1.
-    at = 0;
-    while (at < Count(s) && Compare(list, s, s.items[static_cast<size_t>(at)], item, at) <= 0) ++at;
-  }
+  // A sorted insert ignores the position it was given.
+  if (sorted) at = SortedPlace(list, s, item);
+  else if (at == -1) at = Count(s);
   s.items.insert(s.items.begin() + at, std::move(item));
   // The caret and anchor stay with their items, which have moved down. An index of -1 is never
   // shifted, since at is 0 or more here.
@@ -118,25 +136,57 @@
   return static_cast<int>(item.text.size());
 }
 
-// LB_FINDSTRING(EXACT): from the item after `start` round to it; a prefix (or the whole text)
-// without case, or for lists without strings the data itself.
-int Find(HWND list, const ListBoxState& s, int start, LPARAM what, bool exact) {
-  int count = Count(s);
-  if (count == 0) return LB_ERR;
+// Whether the owner can say which items are equal: it orders a sorted list without strings by
+// WM_COMPAREITEM. Without a parent there is nobody to ask, and every item would seem equal.
+bool OwnerOrders(HWND list, const ListBoxState& s) {
+  if (HasStrings(list) || !(ControlStyle(list) & LBS_SORT)) return false;
+  return GetParent(OwnerDrawControl(list, s)) != nullptr;
+}
+
+// The first index that `matches` accepts, from the item after `start` round to it, or LB_ERR.
+template <class Matches>
+int FindFrom(const ListBoxState& s, int start, Matches matches) {
+  const int count = Count(s);
   // A start outside the list begins the search at the first item.
   if (start < -1 || start >= count) start = -1;
-  const char* text = HasStrings(list) && what ? reinterpret_cast<const char*>(what) : nullptr;
-  size_t length = text ? std::strlen(text) : 0;
   // With 4 items and start 2 this looks at 3, 0, 1 and then 2, so the start item is tried last.
   for (int n = 1; n <= count; ++n) {
-    const ListItem& item = s.items[static_cast<size_t>((start + n) % count)];
-    bool match = !HasStrings(list) ? item.data == static_cast<ULONG_PTR>(what)
-                 : !text           ? false
-                 : exact           ? lstrcmpiA(item.text.c_str(), text) == 0
-                                   : item.text.size() >= length && _strnicmp(item.text.c_str(), text, length) == 0;
-    if (match) return (start + n) % count;
+    const int index = (start + n) % count;
+    // The owner may have shortened the list while it compared an earlier item.
+    if (Valid(s, index) && matches(index)) return index;
   }
   return LB_ERR;
+}
+
+// A prefix, or with `exact` the whole text, without case.
+int FindText(const ListBoxState& s, int start, const char* text, bool exact) {
+  // A null text matches nothing, not even an empty item.
+  if (!text) return LB_ERR;
+  const size_t length = std::strlen(text);
+  return FindFrom(s, start, [&](int index) {
+    const std::string& item = s.items[static_cast<size_t>(index)].text;
+    if (exact) return lstrcmpiA(item.c_str(), text) == 0;
+    return item.size() >= length && _strnicmp(item.c_str(), text, length) == 0;
+  });
+}
+
+// The data itself, or failing that an item the owner calls equal to it.
+int FindData(HWND list, ListBoxState& s, int start, ULONG_PTR data) {
+  // Identical data wins over an equal item nearer to the start, and needs no message.
+  const int same = FindFrom(s, start, [&](int index) { return s.items[static_cast<size_t>(index)].data == data; });
+  if (same != LB_ERR || !OwnerOrders(list, s)) return same;
+  ListItem sought;
+  sought.data = data;
+  return FindFrom(s, start, [&](int index) {
+    return Compare(list, s, s.items[static_cast<size_t>(index)], sought, index) == 0;
+  });
+}
+
+// LB_FINDSTRING(EXACT): `what` is a text, or for lists without strings an item's data, where
+// `exact` makes no difference.
+int Find(HWND list, ListBoxState& s, int start, LPARAM what, bool exact) {
+  if (HasStrings(list)) return FindText(s, start, reinterpret_cast<const char*>(what), exact);
+  return FindData(list, s, start, static_cast<ULONG_PTR>(what));
 }
 
 LRESULT SetCurSel(HWND list, ListBoxState& s, int index) {
@@ -203,7 +253,8 @@
   bool sorted = ControlStyle(list) & LBS_SORT;
   switch (message) {
     case LB_ADDSTRING: return Insert(list, s, -1, lParam, sorted);
-    // Inserts where asked even in a sorted list; only LB_ADDSTRING looks for the sorted place.
+    // Inserts where asked even in a sorted list; only LB_ADDSTRING looks for the sorted place. It
+    // expects the items to be in order, so one put out of order here can misplace later ones.
     case LB_INSERTSTRING: return Insert(list, s, index, lParam, false);
     case LB_DELETESTRING: return Delete(list, s, index);
     case LB_RESETCONTENT: Reset(list, s); return TRUE;
@@ -434,7 +485,7 @@
   HWND control = OwnerDrawControl(list, s);
   HWND parent = GetParent(control);
   // With no parent the answer is 0, which Compare takes as equal, so sorted inserts then go to the
-  // end.
+  // end. Searches check for a parent first, as every item would match.
   if (!parent) return 0;
   return Send(parent, message, static_cast<WPARAM>(GetDlgCtrlID(control)), reinterpret_cast<LPARAM>(record));
 }
